Setting a scroll rect's normalised position on both axes moves the content twice and can call the `onValueChanged` listeners twice, the first time with the new x and the old y. A listener that lays out or saves by that value acts on a position nobody asked for. `Scroll` also calls listeners when nothing moves, for instance when both axes are disabled. We want one write to cause at most one call, made after the whole move and carrying the final position. A write that leaves the content where it is should call no listeners.

`setNormalizedPosition` is two single-axis writes in a row. Each call to `setNormalized` measures its axis, shifts the content's anchored position and invokes `onValueChanged` on its own. The comment in the function admits the result: listeners may run twice, the first time with the old y. The value is freshly measured and correct at that moment, but the moment itself is an intermediate state that the caller never asked for.

Take a view whose minimum is -50 on both axes and whose size is 100, with content of size 400 that also starts at -50. The normalised position is (0, 0) and 300 units are hidden on each axis. Calling `setNormalizedPosition({0.5f, 1.0f})` today first moves x by -150 and reports (0.5, 0), then moves y by -300 and reports (0.5, 1). What I want is a single move of (-150, -300) and a single report of (0.5, 1).

`Scroll` has a related fault. It adds the delta on the enabled axes, then sets the anchored position and invokes the listeners unconditionally. With `vertical` false, `Scroll({0, 12})` adds nothing to x and skips y, yet listeners still run with the position they already had. The event system passes pointer differences to `Scroll`, so a purely vertical drag on a horizontal-only scroll rect probably produces a stream of such empty notifications.

Both faults come from the same arrangement: the decision to notify is tied to a step in the code rather than to a completed move. `setNormalized` and `Scroll` each read the anchored position, change it, write it back and invoke, and only one of them checks whether there is anything to do. So I want one function that owns the shift and the notification, and I want the callers to do nothing but work out how far the content has to go.

That function is `MoveContent`. It reads the anchored position, adds the move, returns if the sum equals what was there before, and otherwise sets the new value and invokes `onValueChanged` with the newly measured `normalizedPosition()`. It can be a free function in an anonymous namespace, because `content`, `onValueChanged` and `normalizedPosition()` are all public members of `ScrollRect`. The class declaration therefore stays as it is.

The arithmetic of a normalised write goes into a second helper, `MoveNeeded`, which takes the requested value and the four measured numbers for one axis. It keeps the present rules: a NaN request counts as 0, negative hidden space counts as 0, the value is not clamped to the range 0 to 1, and a difference below 1e-6 counts as no move. `setNormalized` then fills one component of a move, and `setNormalizedPosition` fills both components before anything shifts. For the example above, the helper returns -50 - 0.5 * 300 - (-50) = -150 for x and -50 - 1 * 300 - (-50) = -300 for y.

I considered suppressing the first notification with a flag, or having `setNormalized` take a parameter that says whether to report. Either would keep two separate shifts and need a rule for the case where only the first axis moves: the report would have to come from the second step although that step itself changes nothing. Collecting the move first avoids the question, because a change on either axis makes the sum differ and leads to exactly one call.

Measuring both axes before moving is sound as long as a shift along x does not alter the measurement along y. The content is expected to be a child of the viewport, so its anchored position moves it along the view's own axes and the two are independent. If the measurement fails, `setNormalizedPosition` returns before touching anything, just as the single-axis write does.

Comparing the sum with the old position is better than testing the move against zero. Floating-point rounding can absorb a small move entirely. At an anchored y of 4096, adjacent floats are about 0.00049 apart, so a correction of 0.0001 passes the 1e-6 threshold and still leaves the coordinate unchanged. Today that write notifies listeners although the content has not moved; with the comparison it does not. A move containing NaN compares unequal and goes through as it does now, so I am not introducing a new rule for bad drag deltas.

Listeners that write back also behave more predictably. Today a listener that adjusts y during the first notification has its work overwritten by the second half of `setNormalizedPosition`, which goes on to apply the requested y. With one notification after the complete move, whatever the listener sets is applied last and stays. Its own write can still trigger a nested notification, which is right, because that is a separate move.

In `Scroll` I zero the component of a disabled axis and pass the delta on. Drags on enabled axes move the content by the same amount as before and still may carry it past its ends, so the comment about the missing limit stays, while the remark that listeners run with both axes disabled has to go. The missing-content check moves into `MoveContent`, which both kinds of write reach. The comment at the top of the file should also state the new promise, since it describes how writes report.

A test should attach a listener that counts calls and records the last value. Using the sizes above, `setNormalizedPosition({0.5f, 1.0f})` should give one call with approximately (0.5, 1), and a write that changes just one axis should also give one call. With both axes disabled, `Scroll({10, 10})` should give none and leave the anchored position alone, and with `vertical` false `Scroll({0, 12})` should give none either. An ordinary drag on an enabled axis should still give one call. The existing checks on the vertical setter, which write 0 and 0.5 and read the position back, rest on arithmetic that I carry over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the placement of a content rectangle within a view into normalised positions and back. The
  * scroll position is not stored: reads measure both rectangles afresh, so moving or resizing
- * either by other means is picked up. Writes shift the content's anchored position and then report
- * the newly measured position to listeners.
+ * either by other means is picked up. Writes work out the whole move first, shift the content's
+ * anchored position once and then report the newly measured position to listeners, also once. A
+ * write that leaves the content where it is reports nothing.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content has to move along an axis for its normalised position to become v, from
+// the measured minimum and size of content and view.
+float MoveNeeded(float v, float cMin, float cSize, float vMin, float vSize) {
+    if (std::isnan(v))
+        v = 0.0f;
+    float hidden = cSize - vSize;
+    if (hidden < 0.0f)
+        hidden = 0.0f;
+    // The inverse of ScrollRect::normalized(): with a view minimum of -50, 300 hidden and v 0.5,
+    // the content must start at -200. v is not clamped, so values outside 0 to 1 push the content
+    // past its ends.
+    float desiredMin = vMin - v * hidden;
+    float move = desiredMin - cMin;
+    // Already in place.
+    return std::fabs(move) < 1e-6f ? 0.0f : move;
+}
+
+// Shifts the content and reports the position it ends up at. Every write goes through here with
+// its complete move, so listeners never see one axis moved and the other still to come.
+void MoveContent(ScrollRect& scroll, glm::vec2 move) {
+    RectTransform* c = scroll.content.get();
+    if (!c)
+        return;
+    glm::vec2 before = c->anchoredPosition();
+    glm::vec2 after = before + move;
+    // Also true for a move too small to change the coordinates: listeners are not called.
+    if (after == before)
+        return;
+    c->setAnchoredPosition(after);
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get())
@@ -55,24 +92,9 @@
     float cMin, cSize, vMin, vSize;
     if (!measure(axis, cMin, cSize, vMin, vSize))
         return;
-    if (std::isnan(v))
-        v = 0.0f;
-    float hidden = cSize - vSize;
-    if (hidden < 0.0f)
-        hidden = 0.0f;
-    // The inverse of normalized(): with a view minimum of -50, 300 hidden and v 0.5, the content
-    // must start at -200. v is not clamped, so values outside 0 to 1 push the content past its
-    // ends.
-    float desiredMin = vMin - v * hidden;
-    float delta = desiredMin - cMin;
-    // Already in place: listeners are not called.
-    if (std::fabs(delta) < 1e-6f)
-        return;
-    RectTransform* c = content.get();
-    glm::vec2 a = c->anchoredPosition();
-    a[axis] += delta;
-    c->setAnchoredPosition(a);
-    onValueChanged.Invoke(normalizedPosition());
+    glm::vec2 move{0.0f};
+    move[axis] = MoveNeeded(v, cMin, cSize, vMin, vSize);
+    MoveContent(*this, move);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -92,24 +114,24 @@
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 v) {
-    // Each axis reports on its own, so listeners may run twice, the first time with the old y.
-    setNormalized(0, v.x);
-    setNormalized(1, v.y);
+    // Both axes are measured before anything moves, so listeners run once, with the final x and y.
+    glm::vec2 move{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        float cMin, cSize, vMin, vSize;
+        if (!measure(axis, cMin, cSize, vMin, vSize))
+            return;
+        move[axis] = MoveNeeded(v[axis], cMin, cSize, vMin, vSize);
+    }
+    MoveContent(*this, move);
 }
 
 void ScrollRect::Scroll(glm::vec2 delta) {
-    RectTransform* c = content.get();
-    if (!c)
-        return;
-    glm::vec2 a = c->anchoredPosition();
-    if (horizontal)
-        a.x += delta.x;
-    if (vertical)
-        a.y += delta.y;
-    // The move is not limited to the content's ends, and listeners run even if both axes are
-    // disabled.
-    c->setAnchoredPosition(a);
-    onValueChanged.Invoke(normalizedPosition());
+    if (!horizontal)
+        delta.x = 0.0f;
+    if (!vertical)
+        delta.y = 0.0f;
+    // The move is not limited to the content's ends.
+    MoveContent(*this, delta);
 }
 
 }  // namespace engine
